The visual run of the game leaves its dead screen in one way: it taps the continue button and gets the ball back. A player can also choose to restart there, or give no answer and let the five-second countdown restart the level. Neither way is played today, so a fault there would pass this test unnoticed.

Please play both through the real window at one window size. Check that the countdown's seconds come in order, and that the same level comes back at its first stage and can be played. The continue run must keep its checks and its three sizes.

The run plays the game up to a level of three stages, scores two of them, misses the third and arrives at the dead screen. There it looks at the countdown ring and the continue button, taps the button, and checks that the ball waits on stage index 2 of the same level. That is the last thing `Play` does, so the continue is the only exit from this screen that the run takes.

The screen has two more exits. `DeadScreen` raises `OnRestart` when its restart button is pressed and also when its countdown runs out, and it raises `OnReborn` when the continue video was watched. The present subscriptions in `Play` count goals, losses and wins, and none of them listens to these events. A countdown that never ended, or a restart that landed on the wrong level, would leave every present check green.

The obstacle is the shape of `Play`. The way to the dead screen and the continue sit in one function, and `deadLevel` is a local variable in the middle of it. A second ending cannot start from the dead screen without either copying the whole way there or giving that way a function of its own. I choose the second: `PlayToDeadScreen` holds the shared part, and `Play` opens the window, subscribes and then picks the ending.

I considered appending the new exits to the existing run, for instance by missing again after the continue. That would rest on the second loss of one attempt offering the dead screen once more, which I would have to check first, and a failure in an early exit would hide the later ones. A separate run per ending reaches its dead screen by the same route as the continue run, so the arrival is already known ground.

The price is playing time, because each new run wins its way to a three-stage level again. I keep that in bounds by playing the two new endings at 540 by 960 only. The three sizes exist to look at the layouts, and the dead screen's layout is already looked at in all three by the continue run. What the new endings add is mostly behaviour, which should not depend on the window's shape.

`PlayToDeadScreen` contains many `ASSERT_` checks, and a fatal failure in a called function returns from that function alone. `Play` therefore has to stop by itself when the shared part failed. `ASSERT_NO_FATAL_FAILURE` fits, since it looks only at failures raised by the statement it wraps. `HasFatalFailure` would also see a failure from an earlier window size, and would then cut short the later sizes, which today are still played.

The counters need a clean start. `ScoreStages` may meet a loss on the way, and if that loss brings a dead screen, its restart would be counted too. I reset `restarts`, `continues` and `secondsShown` after the two goals and before the deliberate miss. Resetting them after the miss would be too late in principle, because the screen could already have shown its first second by then.

For the restart choice, the run taps "RestartButton" with the same mouse events as every other tap. `Tap` waits until the button takes a tap, which matters because the restart choice joins the offer only after a moment. The last second shown must still be above 0 after the tap. Without that check, a restart made by the countdown could pass for one made by the button.

For the unanswered screen, I read `TimerTimeTMP` and split the wait in two. If 4 seconds are left, the first 2 seconds must pass without a restart, and the restart must then come within another 4 seconds, which is the remaining 2 plus a margin of 2. One long wait would also accept a screen that restarts at once. Under the present lines the same 4 seconds never elapse, because the continue button is tapped straight after the screenshot.

The seconds themselves are worth pinning down in all three endings. The screen announces each number once, from 5 down to 0, so entry `i` of `secondsShown` must equal 5 minus `i`. A sequence 5, 4, 3 passes for the restart button, while 5, 5, 4 or 5, 3 fails. When nobody answers, the last entry must also be 0, so the only accepted sequence there is 5, 4, 3, 2, 1, 0.

Both restarts end in the same state, so they share `ExpectLevelRestarted`. It waits for the menu, expects exactly one restart and no continue, and compares `LastCompletedLevel` with the value kept in `deadLevel`. It also expects the current stage index to be 0. For comparison, the continue run expects index 2 at the same level, so these two numbers are what separates a restart from a continue. I do not compare the number of stages, since I would have to check whether a rebuilt level always has the same count.

A menu that shows is not yet a level that plays. After the screenshot with its skins button and stage bar cap, the run scores the first stage of the new attempt through `ScoreStages`. That helper already copes with a misjudged kick by restarting, so this step is no more fragile than the earlier levels. I do not go on to win the continued level, because its third stage is never scored in this run and I cannot promise that the solver finds a way through it.

The pictures need separate places. `Shot` writes to "run" today, so three runs at 9x16 would all write `run/dead_9x16.png`, and tests started in parallel could write that file at the same moment. With a folder per run, the restart run writes `run_restart/dead_9x16.png` and the unanswered one `run_countdown/dead_9x16.png`. The continue run keeps "run", so its pictures stay where they are. The class comment names the old path and the single ending, so it has to follow.

The continue run keeps its existing checks and gains three: one continue was raised, no restart was, and the seconds came in order. Where no OpenGL context can be made, the new runs skip through the same `GTEST_SKIP` in `Play`. Nothing outside the test changes. The new expectations rest on what `DeadScreen` declares about its events and on the stage and level numbers that the run already uses.

@@ -81,15 +81,22 @@
 // the UI event system), the controller's B is a controller event, and the swipes are the bot's
 // solver's. It goes menu, game (mid-aim), win, end screen, the skin offer (closed with B), the next
 // level's menu, an early loss with its restart screen, then levels until one of three stages, lost on
-// its third: the dead screen and a continue. Every screen is written to "run/<screen>_<aspect>.png" in
-// the build folder and checked by its pixels.
+// its third: the dead screen, left in the way the run was asked for (a continue, a restart, or no
+// answer at all). Every screen is written to "<folder>/<screen>_<aspect>.png" in the build folder,
+// under the run's own folder, and checked by its pixels.
 class GameRun {
 public:
     static constexpr float DT = 1.0f / 60.0f;
     /// How a kick ended: a goal, a lost level, or the run itself went wrong (already reported).
     enum class Outcome { Scored, Lost, Broken };
 
-    explicit GameRun(const Aspect& size) : game(size) {}
+    /// How the run leaves its dead screen: by the continue video, by the restart button, or by leaving
+    /// it alone until its countdown has run out.
+    enum class Ending { Continue, Restart, RunOut };
+
+    /// The screens are written to the folder `into`; tests that may run side by side take one each.
+    GameRun(const Aspect& size, Ending how, const std::string& into)
+        : game(size), ending(how), folder(into) {}
 
     void Play() {
         if (!game.Open()) {
@@ -101,6 +108,29 @@
         watch += Stage::OnStageCompleted.Subscribe([this](Stage&) { ++goals; });
         watch += Level::OnLevelLosed.Subscribe([this] { ++losses; });
         watch += Level::OnLevelComplete.Subscribe([this](bool, int) { ++wins; });
+        watch += Ui::DeadScreen::OnRestart.Subscribe([this] { ++restarts; });
+        watch += Ui::DeadScreen::OnReborn.Subscribe([this] { ++continues; });
+        watch += Ui::DeadScreen::OnCountdownSecond.Subscribe(
+            [this](int second) { secondsShown.push_back(second); });
+
+        ASSERT_NO_FATAL_FAILURE(PlayToDeadScreen());
+        switch (ending) {
+        case Ending::Continue:
+            ContinueByVideo();
+            break;
+        case Ending::Restart:
+            RestartByButton();
+            break;
+        case Ending::RunOut:
+            LetCountdownRunOut();
+            break;
+        }
+    }
+
+private:
+    // The part every run shares: from the first menu to the dead screen of a level lost on its third
+    // stage, with the continue still on offer.
+    void PlayToDeadScreen() {
         ASSERT_TRUE(RunUntil([this] { return CanKick() && Showing(ScreenType::Menu); }, 10.0f));
         ads->SetRewardedAvailable(true);
         // Enough coins that the first win is followed by the offer of a skin.
@@ -156,8 +186,12 @@
             ASSERT_TRUE(Tap("NextLevelButton"));
             ASSERT_TRUE(ReachMenu());
         }
-        const int deadLevel = manager.LastCompletedLevel();
+        deadLevel = manager.LastCompletedLevel();
         ASSERT_TRUE(ScoreStages(2, ""));
+        // A misjudged kick on the way may have brought a dead screen already; only the next one counts.
+        restarts = 0;
+        continues = 0;
+        secondsShown.clear();
         ASSERT_EQ(Kick(false, ""), Outcome::Lost);
         ASSERT_TRUE(WaitToTap("ContinueButton")) << "the dead screen's continue offer";
         EXPECT_TRUE(Showing(ScreenType::Dead));
@@ -170,6 +204,12 @@
         ExpectColour(dead, engine::Vector2(ring.x + ring.width * 0.5f, ring.y + ring.height * 0.96f),
                      Purplish, "the countdown ring");
         ExpectColour(dead, FacePoint("ContinueButton"), Purplish, "the continue button");
+        EXPECT_EQ(restarts, 0) << "the level restarted while the continue was on offer";
+    }
+
+    // The continue is taken: the level goes on where it was lost.
+    void ContinueByVideo() {
+        const LevelManager& manager = *scene->GetLevelManager();
         ASSERT_TRUE(Tap("ContinueButton"));
 
         // The video pays out and the ball waits on the same stage for the next kick.
@@ -177,11 +217,63 @@
             << "the continue put the ball back";
         EXPECT_EQ(manager.CurrentStageNumber(), 2);
         EXPECT_EQ(manager.LastCompletedLevel(), deadLevel);
+        EXPECT_EQ(continues, 1) << "one video pays for one continue";
+        EXPECT_EQ(restarts, 0) << "a continued level is not restarted";
+        ExpectSecondsInOrder();
         const engine::gfx::Image continued = Shot("continued");
         ExpectColour(continued, CapPoint(), Greenish, "the stage bar's level cap");
     }
 
-private:
+    // The restart is chosen: its button, which joins the offer after a moment, is tapped while the
+    // countdown still runs.
+    void RestartByButton() {
+        ASSERT_TRUE(Tap("RestartButton")) << "the dead screen's restart choice";
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondsInOrder());
+        EXPECT_GT(secondsShown.back(), 0) << "the button restarted the level, not the countdown";
+        ExpectLevelRestarted();
+    }
+
+    // No answer is given: the countdown runs to its end and the screen restarts the level by itself,
+    // and not before.
+    void LetCountdownRunOut() {
+        const auto* deadScreen = dynamic_cast<Ui::DeadScreen*>(Ui::UiManager::Instance()->CurrentScreen());
+        ASSERT_NE(deadScreen, nullptr);
+        const float left = deadScreen->TimerTimeTMP();
+        ASSERT_GT(left, 0.0f);
+        const auto restarted = [this] { return restarts > 0; };
+        EXPECT_FALSE(RunUntil(restarted, left * 0.5f)) << "restarted with half of the time still left";
+        ASSERT_TRUE(RunUntil(restarted, left * 0.5f + 2.0f)) << "the countdown ran out";
+        ExpectLevelRestarted();
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondsInOrder());
+        EXPECT_EQ(secondsShown.back(), 0) << "the countdown was shown to its end";
+    }
+
+    // What a restart from the dead screen leads to: the menu over the same level, back at its first
+    // stage, which takes kicks again.
+    void ExpectLevelRestarted() {
+        const LevelManager& manager = *scene->GetLevelManager();
+        ASSERT_TRUE(ReachMenu()) << "the dead screen led back to the menu";
+        EXPECT_EQ(restarts, 1) << "one dead screen restarts the level once";
+        EXPECT_EQ(continues, 0) << "no video was watched";
+        EXPECT_EQ(manager.LastCompletedLevel(), deadLevel) << "a lost level is not passed";
+        EXPECT_EQ(manager.CurrentStageNumber(), 0) << "the level begins at its first stage";
+        RunUntil([] { return false; }, 0.5f);
+        const engine::gfx::Image restarted = Shot("restarted");
+        ExpectColour(restarted, FacePoint("ShopButton"), Bluish, "the skins button");
+        ExpectColour(restarted, CapPoint(), Greenish, "the stage bar's level cap");
+        ASSERT_TRUE(ScoreStages(1, "")) << "the first stage of the restarted level";
+    }
+
+    // The seconds the dead screen has counted so far: from the full time down, each number once and
+    // none left out.
+    void ExpectSecondsInOrder() const {
+        ASSERT_FALSE(secondsShown.empty()) << "the countdown showed no second";
+        const int first = static_cast<int>(Ui::DeadScreen::timerTime);
+        for (std::size_t i = 0; i < secondsShown.size(); ++i) {
+            EXPECT_EQ(secondsShown[i], first - static_cast<int>(i)) << "countdown number " << i;
+        }
+    }
+
     bool RunUntil(const std::function<bool()>& condition, float seconds) {
         for (float t = 0.0f; t < seconds; t += DT) {
             if (condition()) {
@@ -397,7 +489,7 @@
         return false;
     }
 
-    engine::gfx::Image Shot(const std::string& screen) { return game.Shot("run", screen, DT); }
+    engine::gfx::Image Shot(const std::string& screen) { return game.Shot(folder, screen, DT); }
 
     static void ExpectColour(const engine::gfx::Image& image, const engine::Vector2& at,
                              bool (*test)(const test_support::Rgb&), const std::string& what) {
@@ -416,17 +508,35 @@
     int goals = 0;
     int losses = 0;
     int wins = 0;
+    // What the dead screen raised: restarts, continues and the seconds of its countdown.
+    int restarts = 0;
+    int continues = 0;
+    std::vector<int> secondsShown;
+    // The level number stored while the level lost on its third stage was played.
+    int deadLevel = 0;
+    const Ending ending;
+    const std::string folder;
 };
 
 TEST(GameRunVisualTest, ARunPlayedByPointerEventsShowsEveryScreenAtThreeAspects) {
     for (const Aspect& aspect :
          {Aspect{"9x16", 540, 960}, Aspect{"9x19.5", 540, 1170}, Aspect{"3x4", 720, 960}}) {
         SCOPED_TRACE(aspect.name);
-        GameRun(aspect).Play();
+        GameRun(aspect, GameRun::Ending::Continue, "run").Play();
         if (testing::Test::IsSkipped()) {
             return;
         }
     }
 }
 
+// The other two ways off the dead screen. Its layout is looked at in every aspect above, so one is
+// enough here.
+TEST(GameRunVisualTest, TheDeadScreensRestartButtonBringsTheSameLevelBack) {
+    GameRun(Aspect{"9x16", 540, 960}, GameRun::Ending::Restart, "run_restart").Play();
 }
+
+TEST(GameRunVisualTest, ADeadScreenLeftAloneRestartsTheLevelWhenItsCountdownRunsOut) {
+    GameRun(Aspect{"9x16", 540, 960}, GameRun::Ending::RunOut, "run_countdown").Play();
+}
+
+}
